When `processConfirm` is given a popup that is already on screen, the new request takes the popup over. The caller that first showed it never hears how it was closed, and the popup's configuration is replaced while the user is looking at it. The second caller is not told that its own request showed nothing.

A popup that is already presented should keep its configuration and still report to the caller that showed it. The later request should complete with `didCancel` at once. This matters because callers wait for that completion before they continue. Popups that are not on screen should behave as they do today.

`processConfirm` writes `configuration` and a new completion into `popupView` before it knows anything about the state of that popup's screen. For a popup that has not been shown this is harmless. For one that is already up, the assignment to `popupView->completion` discards the closure holding the first caller's once-callback. Nothing else in these lines keeps that closure, so the first caller loses its way to an answer.

The check after `present` does not catch the situation either. It reads `screen->presentingViewController()` and treats a null result as a refusal. A popup that was already presented has a presenter from its earlier presentation, so the result is non-null even when the new `present` call did nothing. The second caller therefore gets no cancel and ends up attached to a dialog it did not open.

Take a screen `root` that shows `dialog` for caller A with the description "first", after which caller B passes the same `dialog` with the description "second". Under the present lines, `dialog->config` becomes the "second" configuration and `dialog->completion` points at B. `root` is already presenting, so it refuses, but the presenter of `dialog` is still `root` and no cancel is sent. When the user taps the top button, B receives `topVButton` and A receives nothing. Under the new lines, B receives `didCancel` immediately, `dialog->config` is the "first" configuration again, and the tap delivers `topVButton` to A.

The deciding fact is whether the screen has a presenter before I call `present`, so I test `presentingViewController()` right after the null check on `screen`. Cancelling the later request fits the rest of the function, which already answers `didCancel` when a request cannot put a popup on screen. Delivering the answer to both callers would be the other option. I reject it because B asked for different content, and a confirm given to A's question must not count as a confirm of B's.

The simplest form would call `toPresentable()` first and write the configuration only afterwards. I prefer not to change that order. `PopupViewProtocol` can have other implementations, and one of them may build its controller from `config` inside `toPresentable()`. Such a popup would then see an empty or stale configuration. Instead I copy the old configuration and completion before the assignments and put both back if the screen turns out to be presented. A small struct, `PopupWiring`, holds the pair so that one is not restored without the other.

A popup that is still being dismissed needs the same treatment. Its presenter is probably still set until the dismissal finishes, and its answer may not have been delivered yet. The new request gets a cancel and the pending answer keeps its receiver. Once the popup is off the screen and has no presenter, it takes the ordinary path again. The other two failure paths, a null screen and a refusing presenter, keep the new wiring in place as they do now. The once-callback already makes any later call to that completion harmless there.

The new check also makes the existing test after `present` reliable. Once execution gets that far, the screen had no presenter beforehand, so a presenter found afterwards can come only from this call. I state that in the comment beside the test, and I extend the file's opening comment with the rule for popups already on screen. The message dialogs such as `showMessage` probably do not meet this case, because I believe each of them creates its own dialog. The affected callers are those that pass a popup to `processConfirm` themselves.

A test should show one dialog from `root`, call `processConfirm` again with the same dialog and a different configuration, and check that the second completion has received exactly one `didCancel` while the first has received nothing. It should then check that the dialog still holds the first configuration, tap its button, and expect the action in the first completion only. A second case should repeat the call with a null `from`, where the dialog itself is probably the top-most screen and would otherwise be asked to present itself.

@@ -3,8 +3,9 @@
  * button title and font. makeConfiguration turns them into a configuration, and processConfirm
  * finds a screen to present from, wires the popup's completion through a once-callback and
  * presents it. Each early return in processConfirm delivers a cancel, so callers hear back even
- * when nothing appears. showErrorAndEndSDK also ends the session with failure once the popup is
- * answered.
+ * when nothing appears. A popup that is already on screen stays with the caller that showed it: it
+ * keeps its configuration and completion, and the later request is cancelled. showErrorAndEndSDK
+ * also ends the session with failure once the popup is answered.
  */
 #include "services/popup_service.h"
 
@@ -16,6 +17,24 @@
 namespace tvx {
 
 using namespace platform;
+
+namespace {
+
+// What a popup held before processConfirm gave it a new configuration and completion. A popup found
+// to be on screen already gets both back, because it still owes its answer to an earlier caller.
+struct PopupWiring {
+    explicit PopupWiring(const PopupViewProtocol& popup) : config(popup.config), completion(popup.completion) {}
+
+    void restore(PopupViewProtocol& popup) {
+        popup.config = std::move(config);
+        popup.completion = std::move(completion);
+    }
+
+    std::optional<PopupConfirmConfiguration> config;
+    std::function<void(TVXConfirmAction)> completion;
+};
+
+}  // namespace
 
 std::optional<TVXButtonConfigurable> TVXPopupService::primaryButtonStyle(const std::string& title) {
     // Without resources no button style is set, and the popup goes without one.
@@ -80,6 +99,9 @@
         resume(TVXConfirmAction::didCancel());
         return;
     }
+    // The configuration is set before toPresentable, which may build the screen from it. Whether
+    // the popup is already on screen is known only afterwards, so its old wiring is kept until then.
+    PopupWiring previous(*popupView);
     popupView->config = configuration;
     // The popup's answer goes through the same once-callback, so a later tap cannot follow a
     // cancel already delivered.
@@ -89,9 +111,17 @@
         resume(TVXConfirmAction::didCancel());
         return;
     }
+    // A screen with a presenter is already shown, or still closing, for an earlier caller. That
+    // caller keeps the popup, and this request is cancelled.
+    if (screen->presentingViewController()) {
+        previous.restore(*popupView);
+        resume(TVXConfirmAction::didCancel());
+        return;
+    }
     screen->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
     presenter->present(screen, false);
-    // A presenter that refuses (it is already presenting) would leave the caller waiting.
+    // A presenter that refuses (it is already presenting) would leave the caller waiting. The
+    // screen had no presenter before the call, so one found now comes from this presentation.
     if (!screen->presentingViewController()) resume(TVXConfirmAction::didCancel());
 }
 
